The palette and NCC fits waste table entries. If an image is mostly one colour, several of the starting levels coincide. Only one of them attracts any colours, and the others keep their value to the end while rarer colours share an entry that suits none of them. Unused palette entries and unused Y, I and Q entries get stuck in the same way. During fitting, an entry that no colour uses should go to the colours that are matched worst. Images whose fit leaves nothing unused should keep their present tables, and results must stay repeatable.

Both fits in this file are forms of k-means, and they share one weakness. After each assignment an entry moves to the mean of the colours that chose it, and an entry that nothing chose stays where it is. In `fitPalette` the guard is `counts[b] > 0`, in `fitLevels` it is `count[j] > 0`, and the Y, I and Q solve in `fitNccTable` does the same thing. The guard is needed to avoid a division by zero, but it also means that a useless entry usually remains useless.

The worst case is the start of `fitLevels`. It takes the values at the middle of k equal shares of the sorted pixels, so a value that covers most of the image supplies several starting levels. The assignment replaces `best` only when a later level is strictly closer. Of several equal levels, the first therefore takes every value and the rest get none.

A small example shows the effect. Take k = 4 and 100 pixels, of which 97 have the value 0 and the other three have 50, 100 and 150. The starting indices are 12, 37, 62 and 87, so all four levels start at 0. In the first round level 0 takes everything and moves to 300 / 100 = 3. In the second round the zeros go to level 1, the other three values stay with level 0, and level 0 moves to 100. After that nothing changes: the levels are 100, 0, 0, 0, two of them are unused, and the values 50 and 150 are each off by 50.

The palette gets into the same state by another route. `meanColour` rounds to bytes, so two entries can become the same colour, and `nearestColour` also needs a strictly smaller distance before it changes its choice. The later of two identical entries then attracts no colour, and its slot is lost for as long as the two stay identical.

The NCC table suffers most on images that are grey or nearly so. Every grey has I and Q of about 0, so the I vectors all round to the same pattern, and so do the Q vectors. The first coding can then tell apart only the 16 Y levels. Rounding in the solve may shift the vector in use and so bring one more into play, but two vectors that are still equal probably never both get colours, because the coding has no reason to prefer the second.

The remedy is to give an unused entry to the point that is served worst, measured as its pixel count times its squared distance from its present entry. This is safe because no colour depends on an unused entry. Moving it takes nothing away, and the next assignment merely has one more distinct choice. I prefer this to a random restart, since the results have to be repeatable. I also prefer it to simply removing duplicates from the starting levels, because that would not help entries that lose their colours in a later round.

Several entries can be unused at once, and they must not all land on the same point. Once a point is claimed, each point's error is therefore lowered to the smaller of its old error and its error against the claimed position. The next claim then sees what is still badly served. A tie goes to the lowest index, and the search returns -1 when no error is above 0, so an image with fewer distinct values than entries leaves the spare ones alone.

In the example above, the first round still sends every value to level 0, which moves to 3. The three unused levels then claim points by the errors against the old level, which are 2500, 10000 and 22500. The first claim takes 150. That leaves 50 and 100 both at 2500, so the lower index gives 50, and the last claim takes 100. In the next round the zeros move level 0 back to 0, and the levels are 0, 150, 50 and 100, all exact.

To weigh errors by pixels, `fitLevels` needs counts. At present `fitNccTable` gets round this by pushing each value once per pixel. I pass one point per distinct colour with its count instead. The quantile start then walks the running count up to the same pixel position as before, so the starting levels are the same. The sums are kept in double and the values are floats, so multiplying by the count should give the same means as repeated addition for images of texture size. That matters because an image whose fit leaves nothing unused should get the table it gets today.

The NCC table needs more care, because a colour there is the sum of three parts. For one part, the wanted value is what remains of the colour after the other two parts of its code are subtracted. For Y that is the average over the three channels, since a Y level is a single number. I round and clamp the wanted value to what the table can store before measuring the error. Without that, a large flat area that is a fraction of a step off could claim an entry and round straight back onto the one it already has.

I refill only one part per round, trying Y first, then I, then Q, and stopping at the first part where something moved. If I and Q were refilled together, both would aim at the same errors under the old codes and would overshoot when added. Three rounds reach the solve before the last one only writes and codes the table, so each part can have a turn. The refill comes after the solve, when the values are already rounded, and the following round codes the colours against it.

As an NCC example, suppose a Y level stands at 8 and serves the greys 0 to 15 once each, with the used I and Q vectors at zero and three I vectors unused. Grey 0 has a squared error of 3 * 64 = 192, so the first free vector becomes -8 in each channel. Grey 15 is next with 3 * 49 = 147 and gives +7. Grey 4 then has 48 left and gives -4. With the Y level unchanged, the largest error per channel in that group drops from 8 to 3, and the Q vectors can later work on what remains.

Two smaller things follow. `labDistance` now also measures plain levels and RGB residuals, so I rename it `squaredDistance`; it is static, and the two calls in `nearestColour` change with it. The public signatures stay as they are. The encoder fits a palette for `GR_TEXFMT_P_8` and `GR_TEXFMT_AP_88` and an NCC table otherwise, then picks the nearest index or code itself, so it benefits without any change. Stored textures for affected images do come out with different tables, which is the purpose. Any test that pins exact bytes for such an image would still have to be checked.

Tests should fit an image that is almost all one colour with a few small distinct patches, and require the error on the patches to be smaller than it is today. A 256-step grey ramp through `fitNccTable` should be held to a tight worst error. An image of a single colour must still produce a sound table, because there no claim succeeds. Fitting the same pixels twice must give identical tables, and an image that already uses every entry should keep its present one.

@@ -27,8 +27,9 @@
     lab[2] = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
 }
 
-// Left squared, without a root: the order of distances is the same, and callers only compare them.
-static float labDistance(const float* a, const float* b)
+// Left squared, without a root: the order of distances is the same, and the fits minimise squares.
+// Takes OKLab colours and table values alike.
+static float squaredDistance(const float* a, const float* b)
 {
     float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
@@ -39,9 +40,9 @@
 int nearestColour(const float lab[3], const float* labs, int count)
 {
     int best = 0;
-    float bestDistance = labDistance(lab, labs);
+    float bestDistance = squaredDistance(lab, labs);
     for (int i = 1; i < count; i++) {
-        float d = labDistance(lab, labs + 3 * i);
+        float d = squaredDistance(lab, labs + 3 * i);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -75,6 +76,32 @@
         i = j;
     }
     return colours;
+}
+
+// A value that a table has to serve, and how badly its present entry does so.
+struct FitPoint {
+    float at[3];  // a single variable stands in at[0], with 0 in the others
+    uint32_t count;
+    double error;  // count times the squared distance from its entry
+};
+
+// Picks the point served worst, for an unused entry to move onto, and lowers the errors as if the
+// entry stood there already, so that the next call finds another place. Returns -1 when no point
+// has an error left. On a tie the lowest index wins, which keeps results repeatable.
+static int claimWorst(std::vector<FitPoint>* points)
+{
+    int worst = -1;
+    double most = 0;
+    for (size_t i = 0; i < points->size(); i++) {
+        if ((*points)[i].error > most) {
+            most = (*points)[i].error;
+            worst = (int)i;
+        }
+    }
+    if (worst < 0) return -1;
+    const FitPoint claimed = (*points)[(size_t)worst];
+    for (FitPoint& p : *points) p.error = std::min(p.error, (double)p.count * squaredDistance(p.at, claimed.at));
+    return worst;
 }
 
 // A run [begin, end) of the colour list: one box of the median cut.
@@ -201,40 +228,64 @@
         // colours are assigned.
         for (int b = 0; b < count; b++) okLabOf(palette[b], &labs[3 * b]);
         std::vector<double> sums(3 * 256, 0.0), counts(256, 0.0);
+        // One point for each colour, in the order of the colours.
+        std::vector<FitPoint> points;
+        points.reserve(colours.size());
         for (const ColourCount& c : colours) {
             int b = nearestColour(c.lab, labs.data(), count);
             for (int k = 0; k < 3; k++) sums[3 * b + k] += (double)c.count * ((c.rgb >> (16 - 8 * k)) & 0xFF);
             counts[b] += c.count;
+            double error = (double)c.count * squaredDistance(c.lab, &labs[3 * b]);
+            points.push_back(FitPoint{{c.lab[0], c.lab[1], c.lab[2]}, c.count, error});
         }
         for (int b = 0; b < count; b++) {
-            // An entry that attracted no colour keeps its value, which also avoids a division by
-            // zero.
-            if (counts[b] > 0) palette[b] = meanColour(&sums[3 * b], counts[b]);
-        }
-    }
-}
-
-// k levels of one variable by 1-D k-means, started at the quantiles.
-static void fitLevels(std::vector<float> values, int k, float* levels)
-{
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    // Starts at the middle of k equal shares: with k = 4 and n = 100 the indices are 12, 37, 62
-    // and 87. The list must not be empty, since n - 1 would wrap.
-    for (int j = 0; j < k; j++) levels[j] = values[std::min(n - 1, (size_t)((2 * j + 1) * n / (2 * (size_t)k)))];
+            if (counts[b] > 0) {
+                palette[b] = meanColour(&sums[3 * b], counts[b]);
+                continue;
+            }
+            // An entry that attracted no colour has no mean; it goes to the colour served worst.
+            int worst = claimWorst(&points);
+            if (worst >= 0) palette[b] = colours[(size_t)worst].rgb;
+        }
+    }
+}
+
+// k levels of one variable by weighted 1-D k-means, started at the quantiles of the pixels.
+static void fitLevels(std::vector<FitPoint> values, int k, float* levels)
+{
+    std::sort(values.begin(), values.end(), [](const FitPoint& a, const FitPoint& b) { return a.at[0] < b.at[0]; });
+    size_t n = 0;
+    for (const FitPoint& v : values) n += v.count;
+    // Starts at the middle of k equal shares: with k = 4 and n = 100 pixels in ascending order
+    // these are pixels 12, 37, 62 and 87. The list must not be empty, since n - 1 would wrap.
+    size_t i = 0, passed = values[0].count;
+    for (int j = 0; j < k; j++) {
+        size_t pixel = std::min(n - 1, (size_t)((2 * j + 1) * n / (2 * (size_t)k)));
+        while (passed <= pixel) passed += values[++i].count;
+        levels[j] = values[i].at[0];
+    }
     for (int round = 0; round < 12; round++) {
         // These sizes limit k to 16.
         double sum[16] = {}, count[16] = {};
-        for (float v : values) {
+        for (FitPoint& v : values) {
             int best = 0;
             for (int j = 1; j < k; j++) {
-                if (fabsf(v - levels[j]) < fabsf(v - levels[best])) best = j;
-            }
-            sum[best] += v;
-            count[best] += 1;
+                if (fabsf(v.at[0] - levels[j]) < fabsf(v.at[0] - levels[best])) best = j;
+            }
+            double off = v.at[0] - levels[best];
+            v.error = (double)v.count * off * off;
+            sum[best] += (double)v.count * v.at[0];
+            count[best] += v.count;
         }
         for (int j = 0; j < k; j++) {
-            if (count[j] > 0) levels[j] = (float)(sum[j] / count[j]);
+            if (count[j] > 0) {
+                levels[j] = (float)(sum[j] / count[j]);
+                continue;
+            }
+            // Where one value fills most of the image several quantiles coincide, and only the
+            // first of them gets any values. The others go to the values served worst.
+            int worst = claimWorst(&values);
+            if (worst >= 0) levels[j] = values[(size_t)worst].at[0];
         }
     }
 }
@@ -280,20 +331,62 @@
     return best;
 }
 
+// Moves the unused entries of one part of the table (0 is Y, 1 is I, 2 is Q) to where the colours
+// served worst want them, the other two parts of each colour's code staying as they are. No colour
+// uses such an entry, so none loses by the move. True if an entry moved.
+static bool reseedNccPart(const std::vector<ColourCount>& colours, const std::vector<uint8_t>& assigned, int part,
+                          double y[16], double iv[4][3], double qv[4][3])
+{
+    bool used[16] = {};
+    std::vector<FitPoint> points;
+    points.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); i++) {
+        int code = assigned[i], yj = code >> 4, ij = (code >> 2) & 3, qj = code & 3;
+        used[part == 0 ? yj : part == 1 ? ij : qj] = true;
+        double left[3];
+        float now[3];
+        for (int c = 0; c < 3; c++) {
+            double t = (double)((colours[i].rgb >> (16 - 8 * c)) & 0xFF);
+            left[c] = t - (part == 0 ? 0 : y[yj]) - (part == 1 ? 0 : iv[ij][c]) - (part == 2 ? 0 : qv[qj][c]);
+            now[c] = (float)(part == 0 ? y[yj] : part == 1 ? iv[ij][c] : qv[qj][c]);
+        }
+        // Rounded and clamped to what the table can hold, so that an error which no entry could
+        // mend does not claim one.
+        FitPoint p = {{0, 0, 0}, colours[i].count, 0};
+        double grey = (left[0] + left[1] + left[2]) / 3;
+        for (int c = 0; c < 3; c++) {
+            p.at[c] = part == 0 ? (float)byteLevel(grey) : (float)signedNine(nineBitPattern(left[c]));
+        }
+        p.error = (double)p.count * squaredDistance(p.at, now);
+        points.push_back(p);
+    }
+    bool moved = false;
+    for (int j = 0; j < (part == 0 ? 16 : 4); j++) {
+        if (used[j]) continue;
+        int worst = claimWorst(&points);
+        if (worst < 0) break;
+        const float* at = points[(size_t)worst].at;
+        if (part == 0) y[j] = at[0];
+        for (int c = 0; c < 3; c++) {
+            if (part == 1) iv[j][c] = at[c];
+            if (part == 2) qv[j][c] = at[c];
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 void fitNccTable(const std::vector<uint32_t>& pixels, GuNccTable* ncc)
 {
     memset(ncc, 0, sizeof *ncc);
     if (pixels.empty()) return;
     std::vector<ColourCount> colours = distinctColours(pixels);
-    std::vector<float> ys, is, qs;
+    std::vector<FitPoint> ys, is, qs;
     for (const ColourCount& c : colours) {
         float r = (float)((c.rgb >> 16) & 0xFF), g = (float)((c.rgb >> 8) & 0xFF), b = (float)(c.rgb & 0xFF);
-        // fitLevels takes no weights, so a colour is repeated once for each of its pixels.
-        for (uint32_t n = 0; n < c.count; n++) {
-            ys.push_back(0.299f * r + 0.587f * g + 0.114f * b);
-            is.push_back(0.596f * r - 0.274f * g - 0.322f * b);
-            qs.push_back(0.211f * r - 0.523f * g + 0.312f * b);
-        }
+        ys.push_back(FitPoint{{0.299f * r + 0.587f * g + 0.114f * b, 0, 0}, c.count, 0});
+        is.push_back(FitPoint{{0.596f * r - 0.274f * g - 0.322f * b, 0, 0}, c.count, 0});
+        qs.push_back(FitPoint{{0.211f * r - 0.523f * g + 0.312f * b, 0, 0}, c.count, 0});
     }
     // The decode is a plain sum of 8-bit table values, so the fit works on the stored (sRGB)
     // values, not in linear light. I and Q start on the YIQ axes.
@@ -331,7 +424,7 @@
         std::vector<uint8_t> assigned(colours.size());
         for (size_t i = 0; i < colours.size(); i++) assigned[i] = (uint8_t)nearestCodeRgb(decoded, colours[i].rgb);
         // The last round only writes the table and codes the colours; leaving here keeps the table
-        // equal to the values solved in round 2.
+        // equal to the values solved and reseeded in round 2.
         if (round == 3) break;
         // Solves Y, then I, then Q under the same codes, so that each step uses the parts just
         // updated.
@@ -368,6 +461,11 @@
                 }
             }
         }
+        // Entries that no colour uses are given new work, in one part a round: two parts moved
+        // together would both aim at the same errors and overshoot once added up.
+        for (int part = 0; part < 3; part++) {
+            if (reseedNccPart(colours, assigned, part, y, iv, qv)) break;
+        }
     }
     // Packing comes after the loop so that it works from the final levels.
     g3dfPackNccTable(ncc);
